The paint pacer exists so that a window stays responsive during a long operation, yet the tests only look at repaints. Please cover input as well: a key press that arrives while a repaint is held back should still reach its widget, and it should not release that repaint early.

CountingWidget records one thing, the number of paint events in paints, so a test built on it can say whether a repaint went through but not whether anything else did. PaintPacer promises more than that. Its header says that it holds repaints back until the frame is over and that everything else in those rounds is handled as before. It works through an event filter, so a condition that is slightly too broad could swallow input along with repaints, and a paint count would not reveal it.

I let CountingWidget count key presses next to paints, by overriding keyPressEvent in the same one-line style as paintEvent. A key press is a better probe than a custom event, because input is what a user notices when a window stops responding. I post the event with QApplication::postEvent rather than send it directly, so that it is delivered by processEvents, as it would be during a long operation. Constructing the event needs the QKeyEvent header.

The new case first has to reach the held state. With the pacer active, the first paintAfterUpdate uses up the frame's one repaint and the second leaves a repaint waiting. I assert isHoldingPaint at that point, because a key press delivered with nothing held would prove little. The frame in PacedWindow should be long enough that it does not end during the test, so timing should not matter.

For example, one posted Key_Escape must take keyPresses from 0 to 1. If the filter swallowed it, keyPresses would stay at 0 and the case would fail, whereas today paints would be the same either way. The case also pins the opposite mistake: after the key press, isHoldingPaint must still be true and paints must equal the value taken just before posting, so input cannot become a way to flush the held repaint early. The pacer itself should need no change, since this is behaviour it already promises.

@@ -1,6 +1,7 @@
 #include "preview/paint_pacer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    int keyPresses = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
 };
 
 // A window with one child that counts its paints; the frame is long enough
@@ -63,6 +66,23 @@
     EXPECT_EQ(w.paintAfterUpdate(), 0);
 }
 
+TEST(PaintPacer, KeyPressesArriveWhileARepaintIsHeld)
+{
+    PacedWindow w;
+    w.pacer->setActive(true);
+    w.paintAfterUpdate();
+    w.paintAfterUpdate();
+    ASSERT_TRUE(w.pacer->isHoldingPaint());
+    const int painted = w.child->paints;
+    QApplication::postEvent(
+        w.child, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QApplication::processEvents();
+    EXPECT_EQ(w.child->keyPresses, 1);
+    // The input does not release the held repaint early.
+    EXPECT_TRUE(w.pacer->isHoldingPaint());
+    EXPECT_EQ(w.child->paints, painted);
+}
+
 TEST(PaintPacer, StoppingPaintsWhatWasHeldBack)
 {
     PacedWindow w;
